Writing a tone-curve or white-balance parameter file opens the destination before anything checks that the object has such an item. A refused write has therefore already opened the client's file for writing, which can cost the user a good file. The same happens for kinds that cannot be written, such as Lookset styles. These refusals should leave the destination unopened and report their own reason, even where opening would have failed. Successful writes must produce the same bytes as today, though they may arrive in fewer write calls. Reading must behave as it does now.

RunFile handles both directions. It checks its arguments and the stream's callbacks, calls the stream's open with the write or read mode, and only then looks at the kind. For a write, this means the decision whether the object can supply the item comes after the file is already open. The workers ToneCurveFile and WhiteBalanceFile return kNotSupported for objects they do not serve, and the writers return whatever GetParamValue refuses with. By then the client's open callback has run in write mode.

What that open does is up to the client, but a file-backed stream probably truncates an existing file when it is opened for writing. A user who saves over an existing tone-curve file with an unsuitable object would then get an error and also lose the old file. The error code is right, but the moment at which it is found is wrong.

Take an object of family 3 and kind 0x5016. Under the present lines RunFile opens the stream for writing, ToneCurveFile finds neither family 2 nor family 4 and returns kNotSupported, the stream is closed, and the caller gets 0x5000007. With the new order BuildToneCurve returns the same kNotSupported before the open, so the caller still gets 0x5000007, but neither open nor close is called.

The smallest answer would be a support test in front of the open, repeating the family and version checks. I do not want that, because it covers only half of the refusals. GetParamValue can also fail for an object of the right family, and a separate test would have to call it once to find out and again to write. Two copies of the same conditions would also drift apart sooner or later.

Instead I make the content itself the test. For an item file, the complete bytes are built in memory first. If building succeeds, the file is opened and the bytes go out. If it fails, the failure is returned and the stream stays untouched. Whatever can refuse an item before the first byte is thus settled at one point, and GetParamValue is still called once per write.

The contents are small and have fixed sizes, so no allocation is needed. The version 1 tone curve is a version word and 24 words, 100 bytes in total. Version 2 is a version word and three curves of 25 halves each, which makes 154 bytes. The white-balance file is a version word and a 512-byte record, 516 bytes. FileImage therefore holds a fixed array sized for the white-balance file, and that size comes from a new constant which the record buffers use as well.

The put operations move from FileWords to FileImage, which leaves FileWords as a pure reader. In memory a put cannot fail, so the status checks after every word disappear from the two tone-curve writers. The byte order still comes from qlStoreBE32 and qlStoreBE16, and the order of the fields is the same. For a version 2 curve with a count of 2, the first four point values are stored and the other twenty become zero, exactly as now.

The transfer itself changes in one way that a stream can observe. Today a version 1 curve goes out in 25 calls to qlWriteExact, a version 2 curve in 76 and a white balance in two. With the new code each of them is one call. qlWriteExact still receives base 0, and its status still goes through Prefixed, so a short write is reported with the same code as before. A failure in the middle of the transfer can still leave a partial file, since the content can only be written once the file is open.

The white-balance version 0 needs care. WhiteBalanceFile returns kOk there without writing anything, after the file has been opened, so the result is a success and an empty file. I keep that: BuildWhiteBalance succeeds with an empty image, the file is opened, and the write is skipped when the length is 0. Calling qlWriteExact with a count of 0 might be harmless, but skipping it preserves what the stream sees today.

The ParamStream stays on its present path. WriteParamStream works on an open stream and needs tell and seek besides write, so its output does not fit a small buffer filled front to back. PrepareFile therefore lets kParamStreamFile pass and leaves the work to WriteParamStream after the open. Lookset styles and unknown kinds end in PrepareFile with kNotSupported, the same code that RunFile assigns to them now.

For reads I keep the order of events. A read does not endanger the file, and the existing tests expect a white-balance read from a stream that will not open to give kLibraryBase | 0xA3. Moving support checks in front of the open for reads could replace that code with another one. The read workers are only separated from the write ones, and ReadWhiteBalance uses CheckVersion, which gives the same results as the comparison written out in WhiteBalanceFile: the read status if the word cannot be read, kCarrierMismatch if it differs.

One combination gives a different code for writes. If the item is refused and the stream would also fail to open, the caller gets kCannotOpen today and will get the refusal instead. I think that is the more useful answer, because another destination would not help. The argument checks stay in front of everything, so a null object or a missing write callback is reported as before.

Splitting the work by direction also removes the write flag from the item workers. After the change RunFile keeps the argument checks, the open, the close and the choice of the final code, while ReadOpenFile and WriteOpenFile do the part in between. The rule that a worker's error takes precedence over the close status is unaffected.

A test should use a stream that counts its open calls and already holds some bytes. Writing kind 0x5016 for an object of family 3 should return kErrNotSupported with no open and the bytes intact, and so should kind 0x1022. The same write on a stream whose open fails should also return kErrNotSupported. A white-balance write for a version 0 object should still open the stream, succeed and leave it empty. The existing round trips through these files cover the unchanged bytes.

@@ -1,5 +1,6 @@
 // Parameter value files: small big-endian files that carry one item (a tone curve or a
-// white-balance record), the whole-set ParamStream, or a Lookset style.
+// white-balance record), the whole-set ParamStream, or a Lookset style. The content of a
+// written item file is complete in memory before the file is opened.
 #include <cstring>
 
 #include "LbParamApi.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kLooksetFile = 0x1022;
 constexpr uint32_t kToneCurveKinds[] = {0x5013, 0x5016, 0x5017};
 constexpr uint32_t kWhiteBalanceFile = 0x7018;
+constexpr uint32_t kWhiteBalanceBytes = 512;  // the record after the version word
 constexpr uint32_t kParamStreamFile = 0x7021;
 constexpr int32_t kCannotOpen = kLibraryBase | 0xA3;
 
@@ -26,7 +28,7 @@
     return false;
 }
 
-// Reads and writes on the open stream; the first failing status ends the worker.
+// Reads on the open stream; the first failing status ends the worker.
 struct FileWords {
     qllStream* stream;
     qllStatus status = 0;
@@ -52,22 +54,30 @@
         *value = qlLoadBE16(w);
         return true;
     }
-    bool Write(const void* data, uint32_t length)
-    {
-        qlWriteExact(stream, data, length, 0, &status);
-        return status == 0;
-    }
-    bool PutWord(uint32_t value)
+};
+
+// The content of an item file, built before the file is opened for writing. The white-balance
+// file is the largest: a version word and its record.
+struct FileImage {
+    uint8_t bytes[4 + kWhiteBalanceBytes] = {};
+    uint32_t length = 0;
+
+    void Put(const void* data, uint32_t count)
+    {
+        std::memcpy(bytes + length, data, count);
+        length += count;
+    }
+    void PutWord(uint32_t value)
     {
         uint8_t w[4];
         qlStoreBE32(w, value);
-        return Write(w, 4);
-    }
-    bool PutHalf(uint16_t value)
+        Put(w, 4);
+    }
+    void PutHalf(uint16_t value)
     {
         uint8_t w[2];
         qlStoreBE16(w, value);
-        return Write(w, 2);
+        Put(w, 2);
     }
 };
 
@@ -115,42 +125,46 @@
     return Plain(SetParamValue(o, 0x5016, reinterpret_cast<intptr_t>(curves)));
 }
 
-int32_t WriteToneCurveV1(FileWords& f, qlDevT_RAWObject* o)
+int32_t BuildToneCurveV1(FileImage& image, qlDevT_RAWObject* o)
 {
     uint16_t values[24];
     if (int32_t s = GetParamValue(o, kKindReflected, 0x5013, values); s != 0)
         return Plain(s);
-    if (!f.PutWord(1))
-        return f.status;
+    image.PutWord(1);
     for (uint16_t v : values)
-        if (!f.PutWord(v))
-            return f.status;
+        image.PutWord(v);
     return kOk;
 }
 
-int32_t WriteToneCurveV2(FileWords& f, qlDevT_RAWObject* o)
+int32_t BuildToneCurveV2(FileImage& image, qlDevT_RAWObject* o)
 {
     qlDevT_ToneCurve12 curves[3];
     if (int32_t s = GetParamValue(o, kKindReflected, 0x5016, curves); s != 0)
         return Plain(s);
-    if (!f.PutWord(2))
-        return f.status;
+    image.PutWord(2);
     for (const qlDevT_ToneCurve12& c : curves) {
-        if (!f.PutHalf(c.count))
-            return f.status;
+        image.PutHalf(c.count);
         for (uint32_t i = 0; i < 24; ++i)
-            if (!f.PutHalf(i / 2 < c.count ? c.points[i] : 0))
-                return f.status;
+            image.PutHalf(i / 2 < c.count ? c.points[i] : 0);
     }
     return kOk;
 }
 
-int32_t ToneCurveFile(FileWords& f, qlDevT_RAWObject* o, bool write)
+int32_t ReadToneCurve(FileWords& f, qlDevT_RAWObject* o)
 {
     if (o->family == 2)
-        return write ? WriteToneCurveV1(f, o) : ReadToneCurveV1(f, o);
+        return ReadToneCurveV1(f, o);
     if (o->family == 4)
-        return write ? WriteToneCurveV2(f, o) : ReadToneCurveV2(f, o);
+        return ReadToneCurveV2(f, o);
+    return kNotSupported;
+}
+
+int32_t BuildToneCurve(FileImage& image, qlDevT_RAWObject* o)
+{
+    if (o->family == 2)
+        return BuildToneCurveV1(image, o);
+    if (o->family == 4)
+        return BuildToneCurveV2(image, o);
     return kNotSupported;
 }
 
@@ -179,29 +193,71 @@
     }
 }
 
-int32_t WhiteBalanceFile(FileWords& f, qlDevT_RAWObject* o, bool write)
+int32_t BuildWhiteBalance(FileImage& image, qlDevT_RAWObject* o)
+{
+    const int32_t version = WhiteBalanceVersion(*o);
+    if (version < 0)
+        return kNotSupported;
+    // Nothing to do: the image, and with it the file, stays empty.
+    if (version == 0)
+        return kOk;
+    uint8_t record[kWhiteBalanceBytes] = {};
+    if (int32_t s = GetParamValue(o, kKindReflected, 0x7018, record); s != 0)
+        return Plain(s);
+    image.PutWord(uint32_t(version));
+    image.Put(record, sizeof record);
+    return kOk;
+}
+
+int32_t ReadWhiteBalance(FileWords& f, qlDevT_RAWObject* o)
 {
     const int32_t version = WhiteBalanceVersion(*o);
     if (version < 0)
         return kNotSupported;
     if (version == 0)
         return kOk;
-    uint8_t record[512] = {};
-    if (write) {
-        if (int32_t s = GetParamValue(o, kKindReflected, 0x7018, record); s != 0)
-            return Plain(s);
-        if (!f.PutWord(uint32_t(version)) || !f.Write(record, sizeof record))
-            return f.status;
-        return kOk;
-    }
-    uint32_t stored = 0;
-    if (!f.Word(&stored))
-        return f.status;
-    if (stored != uint32_t(version))
-        return kCarrierMismatch;
+    if (int32_t s = CheckVersion(f, uint32_t(version)); s != 0)
+        return s;
+    uint8_t record[kWhiteBalanceBytes] = {};
     if (!f.Read(record, sizeof record))
         return f.status;
     return Plain(SetParamValue(o, 0x7018, reinterpret_cast<intptr_t>(record)));
+}
+
+// Runs before a file is opened for writing: builds the content of an item file and refuses
+// the kinds that cannot be written. The ParamStream is written straight to the open stream,
+// since its writer needs tell and seek.
+int32_t PrepareFile(FileImage& image, uint32_t kind, qlDevT_RAWObject* o)
+{
+    if (IsToneCurveKind(kind))
+        return BuildToneCurve(image, o);
+    if (kind == kWhiteBalanceFile)
+        return BuildWhiteBalance(image, o);
+    return kind == kParamStreamFile ? kOk : kNotSupported;
+}
+
+int32_t WriteOpenFile(qllStream* file, uint32_t kind, qlDevT_RAWObject* o, const FileImage& image)
+{
+    if (kind == kParamStreamFile)
+        return WriteParamStream(o, file);
+    qllStatus status = 0;
+    if (image.length != 0)
+        qlWriteExact(file, image.bytes, image.length, 0, &status);
+    return status;
+}
+
+int32_t ReadOpenFile(qllStream* file, uint32_t kind, qlDevT_RAWObject* o)
+{
+    FileWords f{file};
+    if (kind == kLooksetFile)
+        return ReadLooksetFile(file, o);
+    if (IsToneCurveKind(kind))
+        return ReadToneCurve(f, o);
+    if (kind == kWhiteBalanceFile)
+        return ReadWhiteBalance(f, o);
+    if (kind == kParamStreamFile)
+        return ReadParamStream(file, o);
+    return kNotSupported;
 }
 
 int32_t RunFile(qllStream* file, uint32_t kind, qlDevT_RAWObject* o, bool write)
@@ -210,22 +266,17 @@
         return kBadValue;
     if (file->open == nullptr || file->close == nullptr || (write ? file->write == nullptr : file->read == nullptr))
         return kErrNullArgument;
+    // An item that cannot be written is refused here, while the file is still untouched.
+    FileImage image;
+    if (write) {
+        if (int32_t s = PrepareFile(image, kind, o); s != 0)
+            return Prefixed(s);
+    }
     qllStatus status = 0;
     file->open(file->context, write ? QLL_OPEN_WRITE : QLL_OPEN_READ, &status);
     if (status != 0)
         return kCannotOpen;
-    FileWords f{file};
-    int32_t result;
-    if (kind == kLooksetFile)
-        result = write ? kNotSupported : ReadLooksetFile(file, o);
-    else if (IsToneCurveKind(kind))
-        result = ToneCurveFile(f, o, write);
-    else if (kind == kWhiteBalanceFile)
-        result = WhiteBalanceFile(f, o, write);
-    else if (kind == kParamStreamFile)
-        result = write ? WriteParamStream(o, file) : ReadParamStream(file, o);
-    else
-        result = kNotSupported;
+    const int32_t result = write ? WriteOpenFile(file, kind, o, image) : ReadOpenFile(file, kind, o);
     qllStatus closed = 0;
     file->close(file->context, &closed);
     return Prefixed(result != 0 ? result : closed);
